Several facts about the stored formats are written out more than once in the record code. The disk fields are listed separately for packing and for unpacking, and unpacking depends on member order. The removal mark is spelled in three places, and the fixed texts of the file line carry hand-counted lengths. If one copy changes alone, records are silently written or read wrongly. Please have each of these facts stated once, and make the build fail if a record's field list does not add up to the record's length. Stored bytes and results must stay exactly the same.

The record code moves data between structs and fixed-width text, and the formats must not drift. What bothers me is that PackDiskRecord and UnpackDiskRecord each hold their own list of the nine disk fields. PackDiskRecord names the member and the span together in every PutField call, while UnpackDiskRecord names only the spans and relies on the order in which DiskRecord declares its members. Its own comment warns about that, which shows how fragile the arrangement is.

The failure would be quiet. All nine members are std::string, so if two initialisers were swapped, or two members were reordered in the struct, the code would still compile. DiskName and Description are both 40 columns wide, so even the lengths would look right, and a record read and then written back would have the two texts exchanged.

The same habit shows up in smaller forms nearby. "DELETED" is a literal in RemovedDiskRecord, again in RemovedFileRecord, and a third time in the RemovedMark constant, which is defined just below the functions that write the mark. The writers and the tests of the mark therefore agree only by coincidence of spelling. FieldOf repeats the offset check that RecordField already makes for short records, and TrimmedEqualsDeleted repeats the leading-blank loop of TrimmedBlanks.

For the field lists I pair each FieldSpan with a pointer to the member it belongs to, in one constexpr array per record type. PackFields walks the array and calls PutField, and UnpackFields walks the same array and assigns the result of FieldOf through the member pointer. The order of the struct members then no longer matters, because every entry names its member explicitly. The four public functions keep their signatures and become short calls.

I considered designated initialisers in UnpackDiskRecord, which would remove the silent dependence on position. They would still leave two lists to keep in step, though, and a field forgotten in one of them would simply stay empty. A macro that expands the list twice would also work, but a constexpr array with member pointers does the same job in ordinary C++ and can be inspected at compile time.

That inspection is worth using. With a single list, a forgotten field would be missing from both directions, so a round trip would lose it without any visible disagreement. The spans of a record sit next to each other and fill it completely: the disk widths 5, 40, 40, 9, 8, 3, 3, 7 and 7 add up to 122, and the file widths 67 and 7 add up to 74. A static_assert that compares the sum with DiskRecordLength or FileRecordLength therefore stops the build when an entry is dropped.

The assertion has a limit that I want to be clear about. It sees widths, not meanings, so an entry that pairs the DiskName span with the Description member would pass it. Such a mistake would also survive a pack and unpack round trip, since both directions would share it. Only a test that fixes which text stands at which offset can catch that.

FieldOf can rest on RecordField without any difference in the result. Today it takes everything from the offset on and lets FitField cut it to the width, whereas RecordField cuts to the width first and returns an empty view when the offset is at or past the end. FitField then pads whatever is there. Take the 11-character text "00012BACKUP" given to UnpackDiskRecord. Today DiskNo is "00012", DiskName is "BACKUP" followed by 34 blanks, and Description, whose offset 45 lies past the end, is 40 blanks. Under the new lines RecordField yields "00012", "BACKUP" and an empty view, and FitField pads them to the same three strings.

For the removal mark I move RemovedMark up to the first unnamed namespace, so that the two functions that write it can use the same constant as the tests. RemovedDiskRecord also calls FitField on the disk number before packing, although PutField fits every value anyway. Assigning the number directly is enough: "1234567" becomes "12345" today by the first cut, and becomes "12345" afterwards by the cut made while packing. The round trip stays, because it is what gives the other fields their full width.

TrimmedEqualsDeleted should not simply call TrimmedBlanks, even though that would be the shortest form. Its comment explains that most names fail at the first byte, and trimming the padding of every name first would waste that advantage. I therefore share only the leading-blank loop, as WithoutLeadingBlanks. For "  DELETED  " both versions drop the two leading blanks, find the mark and accept the two trailing ones, and "DELETED X" is still rejected because of the X.

WriteFileLine has the same weakness on a smaller scale. It passes the lengths 9, 10 and 10 next to the literals they describe, and it writes 25 three times although FileLineOffset::SizeEnd already names that column. A miscounted length would drop characters or copy a terminating zero into a stored line. A small TextAt helper takes a std::string_view, so the length comes from the literal itself, and the start column of the two labels is written once.

The order of writes in that function must stay as it is. For a size of 1234 the digits land in columns 21 to 24, the blank before them in column 20, and " Bytes   " in columns 25 to 33, both now and afterwards. For a directory, "     <DIR>" then covers columns 21 to 30, and if the volume bit is set as well, "Disk Label" is written last and wins. The name is still limited to 25 characters, now through substr with SizeEnd, which is also safe for a shorter name.

Callers should notice nothing. The record browser packs with PackDiskRecord and reads fields with FieldOf, and both keep their declarations and results. All the helpers are in unnamed namespaces, so the header does not change. There is a small cost in looping over an array instead of straight-line calls, but each field already involves building a string, so I expect that to be negligible; the benchmarks that use this code are the place to confirm it.

Tests should pin the bytes rather than just the round trip. A DiskRecord with a different text in every member should pack to 122 bytes with each text at its known offset, and unpacking those bytes should return each text, padded, in its own member. I would add the short record from above, both removed records compared in full, and file lines for a plain file, a directory and an entry with both the directory and volume bits set. All of these expectations hold for the present code too, so they show directly that the restructuring preserves the format.

@@ -20,6 +20,63 @@
                  FitField(value, span.width));
 }
 
+// One field of a record type: its columns and the member that holds its text.
+template <typename Record>
+struct FieldMember {
+  FieldSpan span;
+  std::string Record::*member;
+};
+
+// The only lists of which member lies in which columns; packing and unpacking both walk them.
+constexpr FieldMember<DiskRecord> DiskFields[] = {
+    {DiskRecordOffset::DiskNo, &DiskRecord::DiskNo},
+    {DiskRecordOffset::DiskName, &DiskRecord::DiskName},
+    {DiskRecordOffset::Description, &DiskRecord::Description},
+    {DiskRecordOffset::DiskType, &DiskRecord::DiskType},
+    {DiskRecordOffset::FreeSpace, &DiskRecord::FreeSpace},
+    {DiskRecordOffset::SetPart, &DiskRecord::SetPart},
+    {DiskRecordOffset::SetTotal, &DiskRecord::SetTotal},
+    {DiskRecordOffset::FirstFile, &DiskRecord::FirstFile},
+    {DiskRecordOffset::LastFile, &DiskRecord::LastFile},
+};
+constexpr FieldMember<FileRecord> FileFields[] = {
+    {FileRecordOffset::FileEntry, &FileRecord::FileEntry},
+    {FileRecordOffset::FileDiskNo, &FileRecord::FileDiskNo},
+};
+
+// The fields lie side by side and fill the record, so the widths of a complete list add up to the
+// record's length. A field paired with the wrong member is not noticed here.
+template <typename Record, std::size_t Count>
+constexpr int TotalWidth(const FieldMember<Record> (&fields)[Count]) {
+  int total = 0;
+  for (const auto& field : fields) total += field.span.width;
+  return total;
+}
+static_assert(TotalWidth(DiskFields) == DiskRecordLength);
+static_assert(TotalWidth(FileFields) == FileRecordLength);
+
+template <typename Record, std::size_t Count>
+std::string PackFields(const Record& record, const FieldMember<Record> (&fields)[Count], int length) {
+  std::string bytes(static_cast<std::size_t>(length), ' ');
+  for (const auto& field : fields) PutField(bytes, field.span, record.*field.member);
+  return bytes;
+}
+
+template <typename Record, std::size_t Count>
+Record UnpackFields(std::string_view bytes, const FieldMember<Record> (&fields)[Count]) {
+  Record record;
+  for (const auto& field : fields) record.*field.member = FieldOf(bytes, field.span);
+  return record;
+}
+
+// What a removed record holds as its name or entry, for writing the mark and for testing it.
+constexpr std::string_view RemovedMark = "DELETED";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string_view RecordField(std::string_view record, FieldSpan span) {
@@ -32,8 +89,9 @@
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
-  // Plain loops: the searches and listings trim a field of every record.
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Plain loops, here and in WithoutLeadingBlanks: the searches and listings trim a field of every
+  // record.
+  text = WithoutLeadingBlanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
@@ -45,47 +103,22 @@
 }
 
 std::string FieldOf(std::string_view record, FieldSpan span) {
-  // Unlike RecordField, the result is an owned string of full width: everything from the offset on
-  // goes to FitField, which cuts or pads it.
-  std::size_t offset = static_cast<std::size_t>(span.offset);
-  std::string_view present = offset < record.size() ? record.substr(offset) : std::string_view{};
-  return FitField(present, span.width);
+  // Unlike RecordField, the result is an owned string of full width: FitField pads the view where
+  // the record is short.
+  return FitField(RecordField(record, span), span.width);
 }
 
 std::string PackDiskRecord(const DiskRecord& record) {
-  std::string bytes(DiskRecordLength, ' ');
-  PutField(bytes, DiskRecordOffset::DiskNo, record.DiskNo);
-  PutField(bytes, DiskRecordOffset::DiskName, record.DiskName);
-  PutField(bytes, DiskRecordOffset::Description, record.Description);
-  PutField(bytes, DiskRecordOffset::DiskType, record.DiskType);
-  PutField(bytes, DiskRecordOffset::FreeSpace, record.FreeSpace);
-  PutField(bytes, DiskRecordOffset::SetPart, record.SetPart);
-  PutField(bytes, DiskRecordOffset::SetTotal, record.SetTotal);
-  PutField(bytes, DiskRecordOffset::FirstFile, record.FirstFile);
-  PutField(bytes, DiskRecordOffset::LastFile, record.LastFile);
-  return bytes;
+  return PackFields(record, DiskFields, DiskRecordLength);
 }
 
 std::string PackFileRecord(const FileRecord& record) {
-  std::string bytes(FileRecordLength, ' ');
-  PutField(bytes, FileRecordOffset::FileEntry, record.FileEntry);
-  PutField(bytes, FileRecordOffset::FileDiskNo, record.FileDiskNo);
-  return bytes;
-}
-
-DiskRecord UnpackDiskRecord(std::string_view bytes) {
-  // The initialisers go by position, so they must stay in the order in which DiskRecord declares
-  // its members.
-  return DiskRecord{FieldOf(bytes, DiskRecordOffset::DiskNo),    FieldOf(bytes, DiskRecordOffset::DiskName),
-                    FieldOf(bytes, DiskRecordOffset::Description), FieldOf(bytes, DiskRecordOffset::DiskType),
-                    FieldOf(bytes, DiskRecordOffset::FreeSpace), FieldOf(bytes, DiskRecordOffset::SetPart),
-                    FieldOf(bytes, DiskRecordOffset::SetTotal),  FieldOf(bytes, DiskRecordOffset::FirstFile),
-                    FieldOf(bytes, DiskRecordOffset::LastFile)};
-}
-
-FileRecord UnpackFileRecord(std::string_view bytes) {
-  return FileRecord{FieldOf(bytes, FileRecordOffset::FileEntry), FieldOf(bytes, FileRecordOffset::FileDiskNo)};
-}
+  return PackFields(record, FileFields, FileRecordLength);
+}
+
+DiskRecord UnpackDiskRecord(std::string_view bytes) { return UnpackFields(bytes, DiskFields); }
+
+FileRecord UnpackFileRecord(std::string_view bytes) { return UnpackFields(bytes, FileFields); }
 
 std::string NumberText(std::int64_t n) {
   return n >= 0 ? " " + std::to_string(n) : std::to_string(n);
@@ -169,6 +202,9 @@
 // The remainder keeps the output to two characters, so nothing before 'at' is overwritten.
 void TwoDigitsAt(char* at, unsigned value) { DigitsBefore(at + 2, value % 100, 2); }
 
+// Writes the whole text from 'at' on; the length comes from the text itself.
+void TextAt(char* at, std::string_view text) { std::copy_n(text.begin(), text.size(), at); }
+
 }  // namespace
 
 void WriteFileLine(FileLineBuffer& line, std::string_view name, std::uint32_t size,
@@ -180,10 +216,11 @@
   // The name goes in first because the size is written over the same columns. A 32-bit size has at
   // most ten digits, so it starts no further left than column 15 with its blank at 14, clear of a
   // 12-character name.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 25), line.begin());
-  char* sizeStart = DigitsBefore(line.data() + 25, size);
+  TextAt(line.data(), name.substr(0, FileLineOffset::SizeEnd));
+  char* sizeEnd = line.data() + FileLineOffset::SizeEnd;
+  char* sizeStart = DigitsBefore(sizeEnd, size);
   sizeStart[-1] = ' ';  // the blank NumberText puts before a number
-  std::copy_n(" Bytes   ", 9, line.data() + 25);
+  TextAt(sizeEnd, " Bytes   ");
   char* date = line.data() + FileLineOffset::DateStart;
   // The FAT date holds the day in bits 0-4, the month in bits 5-8 and the years since 1980 above
   // them: 0x586F gives 03-15-2024. The year ends at 2107, so it stays four digits and leaves the
@@ -207,8 +244,9 @@
   letters[FileLineOffset::LettersWidth] = ']';
   // These must come after the size and " Bytes   ", since they replace the last four size columns
   // and the word itself. When both bits are set the label is written last and wins.
-  if (set[1] == 'D') std::copy_n("     <DIR>", 10, line.data() + 21);
-  if (set[2] == 'V') std::copy_n("Disk Label", 10, line.data() + 21);
+  char* label = line.data() + 21;
+  if (set[1] == 'D') TextAt(label, "     <DIR>");
+  if (set[2] == 'V') TextAt(label, "Disk Label");
 }
 
 std::string FileLine(std::string_view name, std::uint32_t size, std::uint16_t fatDate,
@@ -232,25 +270,23 @@
 
 DiskRecord RemovedDiskRecord(std::string_view diskNo) {
   DiskRecord removed;
-  removed.DiskNo = FitField(diskNo, DiskRecordOffset::DiskNo.width);
-  removed.DiskName = "DELETED";
-  // The round trip through the packed form pads the fields to full width, so the result looks like
-  // a record read from the file.
+  removed.DiskNo = diskNo;
+  removed.DiskName = RemovedMark;
+  // The round trip through the packed form cuts or pads the fields to full width, so the result
+  // looks like a record read from the file.
   return UnpackDiskRecord(PackDiskRecord(removed));
 }
 
-FileRecord RemovedFileRecord() { return UnpackFileRecord(PackFileRecord(FileRecord{"DELETED", ""})); }
-
-namespace {
-constexpr std::string_view RemovedMark = "DELETED";
-}  // namespace
+FileRecord RemovedFileRecord() {
+  return UnpackFileRecord(PackFileRecord(FileRecord{std::string(RemovedMark), ""}));
+}
 
 bool ContainsDeleted(std::string_view text) { return text.find(RemovedMark) != std::string_view::npos; }
 
 bool TrimmedEqualsDeleted(std::string_view text) {
   // The same as comparing TrimmedBlanks(text), without trimming the
   // padding of every name that is not the mark: most fail at the first byte.
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = WithoutLeadingBlanks(text);
   // After this test only blanks may follow the mark: "DELETED  " passes, "DELETED X" does not.
   if (!text.starts_with(RemovedMark)) return false;
   return text.substr(RemovedMark.size()).find_first_not_of(' ') == std::string_view::npos;
